The activation tests leave gaps in what they prove. A parameterised case that lists no requests has its traffic accepted unchecked, so the wrong coil echo and the kept remote mode could send anything on the line and still pass. Every activation is also made for plant 1, and no case gives a plant two instruments or none. We want each parameterised case held to its exact requests, with none listed meaning none sent. We also want plant 2 covered, both activated and refused outside Edit, along with plants of two instruments and of none, including a failure at either of the two.

The weak point is in `FallimentiECasiLimite`. It reads the traffic into `t` and compares it with `c.traffico` only when that list is not empty. An empty list therefore does not mean that no request is expected; it means that nobody looks. The comment on the `traffico` field says that `nessunaScrittura` decides in that situation, but the body goes straight from the skipped comparison to the messages. A reader of the case table would believe in a check that is not made there.

Two cases show what this costs. `eco bobina` makes the programmer answer coil 7 with a wrong echo, and passes `{}` as its requests. Today it proves that the call fails, that message 2517 appears, that register 300 holds 125 and that coil 0 is back at 0. If the program went on to write to the instrument after the failure, this case would still pass.

`mantieni remoto` has the same problem in a place where the traffic is the whole point. It checks that coil 0 of units 10 and 1 ends at 1 and that register 200 of unit 1 holds 302. A program that released a unit and then switched it to remote again would leave those same values. Only the sequence of requests can tell a mode that is kept from one that is dropped and restored.

The simplest cure is to compare always. `EXPECT_EQ(Traffico(), c.traffico)` gives the empty list its natural meaning, which is that the plant received nothing. I considered an optional list or a separate flag for unchecked cases, but either would keep the way out that caused the gap. The field comment then only has to say that the requests are exact and that an empty list stands for none.

With the comparison unconditional, the cases that relied on the exemption need a real expectation. The `simulazione` case probably leaves its list empty as well, and that is right for it: its comment says the port is closed, so no request can reach the plant. It needs no change of its own and becomes a stricter check at no cost.

For `eco bobina` the expected list is `Programma7()`. That sequence ends with the write of coil 7 followed by `InLocale(10, 0)`, and a failure at the last parameter should produce the same requests, because the coil is still written once and the programmer is still released once. The difference lies in what comes next: a success goes on to the instrument, while here nothing follows. I also assert that register 200 of unit 1 is still 0, so the stop shows in the plant's memory too. This assumes that a wrong coil echo is not retried, as the single register write in the existing echo cases suggests, and the run has to confirm it.

For `mantieni remoto` I write the sequence out in full. The identity reads come first, then `InRemoto(10, 0)` and the read of register 89. The next remote switch then finds coil 0 already on, so it is only a `GiaRemoto(10, 0)`. After the parameters the list goes directly to `InRemoto(1, 0)`, with no release of unit 10, and it ends at coil 5 of unit 1 with no release either. I expect a release under this option to send nothing, not even the read of the coil, since the bus header counts it among the situations where nothing has to be done. That is probably true of the state check's release as well.

The second gap is the plant number. `Attiva` passes a literal 1 to `AttivaProgrammaDaProgressivo`, so code that ignored its first argument and always used plant 1's list and instruments would pass. I add the plant as a third parameter with default 1. Calls that give only a program, or a program and an address, keep their meaning, and the checks on the attempts and the time-out after the call apply to the new tests too.

The fixture probably already describes a second programmer at address 11 with one parameter, register 301, and an instrument at address 2. `SecondoImpianto` uses them. It defines register 301 on unit 11, puts "34" in the first programmer box and calls `Attiva(7, 11, 2)`. The expected requests address only units 11 and 2: program 7 is selected and activated, 34 is written to register 301, and 5 goes to register 200 of the instrument. Under the present helper this call cannot be made at all.

A successful activation alone would not show that the state check looks at the right programmer. `SecondoImpiantoNonInEdit` therefore sets register 89 of unit 11 to 2. The expected traffic is the state check of unit 11 followed by a single read of coil 0, because the failure path finds the unit already local. Register 600 keeps its initial selection, register 91 stays 0, and one message, 2517, is shown.

The third gap is the number of instruments. The activation contract says that the instruments of a plant are taken in the order of the unit table's rows. With one instrument per plant, no test can see that order. `DueStrumenti` moves instrument 2 to plant 1, and its row comes first in the table. The expected list is then `Programma7()`, the write of 5 to unit 2, and the whole of instrument 1. An implementation that went by instrument number would send the last two parts the other way round and fail.

Two instruments also make a failure in the middle meaningful. When unit 2 echoes wrongly, it is released, unit 1 receives nothing and its register 200 stays 0, while the programmer's register 91 keeps 7. When unit 1 echoes wrongly instead, unit 2 has already been served and released and keeps its 5. Together these two cases pin down that a failure ends the sequence and that nothing written earlier is undone. I do not assert what a wrongly echoed register holds, since that depends on the simulated fault.

The opposite extreme is a plant with no instrument, which I get by giving instrument 1's frame the tag "2". The activation should succeed with exactly `Programma7()` and leave register 200 at 0 on both instruments. This differs from an instrument without parameters, because here the instrument should not be addressed at all, not even to read its remote coil.

Several of these expectations share pieces, so I name them once. `Strumento1()` holds the requests that `TuttaLAttivazione` currently spells out, and that test now compares against `Programma7() + Strumento1()`, which is the same list. `Registro200(a, valore)` covers one register write between remote switch and release. It serves instrument 2 when all goes well and instrument 1 when its first write fails. I also set the decimals of instrument 2 to 0 wherever its value is sent, so that the expected 5 does not rest on what another test left in the table.

@@ -87,8 +87,8 @@
         Traffico();
     }
     // The call; afterwards the line's settings are on the bus again.
-    bool Attiva(int programma = 7, int indirizzo = 10) {
-        const bool esito = AttivaProgrammaDaProgressivo(1, indirizzo, programma);
+    bool Attiva(int programma = 7, int indirizzo = 10, int impianto = 1) {
+        const bool esito = AttivaProgrammaDaProgressivo(impianto, indirizzo, programma);
         EXPECT_EQ(ComunicazioneMBus().TentativiComunicazione, 2);
         EXPECT_NEAR(ComunicazioneMBus().TimeOutComunicazione, ATTESA_RISPOSTA_MS / 1000.0, 1e-6);
         return esito;
@@ -121,13 +121,26 @@
            GiaRemoto(10, 0) + GiaRemoto(10, 0) + std::vector<std::string>{Frame(10, 6, 300, 125)} + GiaRemoto(10, 0) +
            std::vector<std::string>{Frame(10, 5, 7, 0xFF00)} + InLocale(10, 0);
 }
+// The whole of instrument 1: its register with one decimal, then its coil.
+std::vector<std::string> Strumento1() {
+    return InRemoto(1, 0) + std::vector<std::string>{Frame(1, 6, 200, 302)} + GiaRemoto(1, 0) +
+           std::vector<std::string>{Frame(1, 5, 5, 0)} + InLocale(1, 0);
+}
+// Register 200 alone of the instrument at address a, from its remote switch to
+// its release: the whole of instrument 2, or instrument 1 when that write fails.
+std::vector<std::string> Registro200(int a, int valore) {
+    return InRemoto(a, 0) + std::vector<std::string>{Frame(a, 6, 200, valore)} + InLocale(a, 0);
+}
+// Instrument 2, whose row comes first in the unit table, moved to plant 1.
+void DueStrumenti() {
+    FrmProgrammer().Frm_AltroStrumento(1).Tag = "1";
+    ParRicettaDecimali()[2][1] = 0;
+}
 
 TEST_F(Attivazione, TuttaLAttivazione) {
     Prepara();
     EXPECT_TRUE(Attiva());
-    const auto atteso = Programma7() + InRemoto(1, 0) + std::vector<std::string>{Frame(1, 6, 200, 302)} +
-                        GiaRemoto(1, 0) + std::vector<std::string>{Frame(1, 5, 5, 0)} + InLocale(1, 0);
-    EXPECT_EQ(Traffico(), atteso);
+    EXPECT_EQ(Traffico(), Programma7() + Strumento1());
     EXPECT_TRUE(dialoghi->mostrati.isEmpty());
     EXPECT_EQ(Leggi("h 10 91"), "7");
     EXPECT_EQ(Leggi("h 10 300"), "125");
@@ -153,7 +166,7 @@
     int programma;
     bool esito;
     std::vector<QString> messaggi;        // the messages' ids, by their first words
-    Richieste traffico;                   // exact requests; empty: `nessunaScrittura` decides
+    Richieste traffico;                   // the exact requests; empty: none reaches the plant
     std::vector<std::pair<std::string, std::string>> registri;  // what the plant holds afterwards
 };
 std::ostream& operator<<(std::ostream& os, const CasoAttivazione& c) { return os << c.nome; }
@@ -177,10 +190,7 @@
     if (c.prepara) c.prepara();
     Traffico();
     EXPECT_EQ(Attiva(c.programma), c.esito);
-    const Richieste t = Traffico();
-    if (!c.traffico.empty()) {
-        EXPECT_EQ(t, c.traffico);
-    }
+    EXPECT_EQ(Traffico(), c.traffico);
     std::vector<QString> m;
     for (const auto& d : dialoghi->mostrati) {
         EXPECT_EQ(d.titolo, "Progressivo Impianto");
@@ -219,8 +229,8 @@
         CasoAttivazione{"bobina 2", "", [] { pannelliRicetta().Txt_ValAltriP(1).setText("2"); }, 7, false, {"2517"},
                         FinoA90(7) + GiaRemoto(10, 0) + GiaRemoto(10, 0) + R({Frame(10, 6, 300, 125)}) +
                             InLocale(10, 0), {{"h 10 300", "125"}, {"c 10 7", "0"}}},
-        CasoAttivazione{"eco bobina", "guasto 10 eco fc=5 reg=7\n", {}, 7, false, {"2517"}, {},
-                        {{"h 10 300", "125"}, {"c 10 0", "0"}}},
+        CasoAttivazione{"eco bobina", "guasto 10 eco fc=5 reg=7\n", {}, 7, false, {"2517"}, Programma7(),
+                        {{"h 10 300", "125"}, {"c 10 0", "0"}, {"h 1 200", "0"}}},
         // Step 13: the instrument being handled is released.
         CasoAttivazione{"eco strumento", "guasto 1 eco fc=6 reg=200\n", {}, 7, false, {"2517"},
                         Programma7() + InRemoto(1, 0) + R({Frame(1, 6, 200, 302)}) + InLocale(1, 0),
@@ -232,7 +242,27 @@
                             scambio().Lst_Remoto(UNI_REMOTO).setList(3, "-1");
                         },
                         7, true, {}, Programma7() + R({Frame(1, 6, 200, 302), Frame(1, 5, 5, 0)}), {}},
-        CasoAttivazione{"mantieni remoto", "", [] { strumenti().Chk_MantieniRemoto1.setValue(1); }, 7, true, {}, {},
+        CasoAttivazione{"nessuno strumento", "", [] { FrmProgrammer().Frm_AltroStrumento(0).Tag = "2"; }, 7, true, {},
+                        Programma7(), {{"h 1 200", "0"}, {"h 2 200", "0"}}},
+        // Two instruments of the plant: served in the order of the unit table's rows; a failure
+        // leaves the next one unasked and what was written before it as it is.
+        CasoAttivazione{"due strumenti", "", DueStrumenti, 7, true, {},
+                        Programma7() + Registro200(2, 5) + Strumento1(),
+                        {{"h 2 200", "5"}, {"h 1 200", "302"}, {"c 2 0", "0"}, {"c 1 0", "0"}}},
+        CasoAttivazione{"eco del primo di due", "guasto 2 eco fc=6 reg=200\n", DueStrumenti, 7, false, {"2517"},
+                        Programma7() + Registro200(2, 5),
+                        {{"h 10 91", "7"}, {"h 1 200", "0"}, {"c 2 0", "0"}}},
+        CasoAttivazione{"eco del secondo di due", "guasto 1 eco fc=6 reg=200\n", DueStrumenti, 7, false, {"2517"},
+                        Programma7() + Registro200(2, 5) + Registro200(1, 302),
+                        {{"h 2 200", "5"}, {"c 2 0", "0"}, {"c 1 0", "0"}}},
+        // Remote mode kept: no release goes out, so each unit is switched on once.
+        CasoAttivazione{"mantieni remoto", "", [] { strumenti().Chk_MantieniRemoto1.setValue(1); }, 7, true, {},
+                        R({Frame(10, 3, 120, 1), Frame(10, 3, 121, 1)}) + InRemoto(10, 0) +
+                            R({Frame(10, 3, 89, 1)}) + GiaRemoto(10, 0) +
+                            R({Frame(10, 6, 600, 7), Frame(10, 3, 601, 1), Frame(10, 6, 90, 7)}) +
+                            GiaRemoto(10, 0) + GiaRemoto(10, 0) + R({Frame(10, 6, 300, 125)}) +
+                            GiaRemoto(10, 0) + R({Frame(10, 5, 7, 0xFF00)}) + InRemoto(1, 0) +
+                            R({Frame(1, 6, 200, 302)}) + GiaRemoto(1, 0) + R({Frame(1, 5, 5, 0)}),
                         {{"c 10 0", "1"}, {"c 1 0", "1"}, {"h 1 200", "302"}}},
         // A closed port: every exchange fails, each waited out.
         CasoAttivazione{"simulazione", "",
@@ -279,6 +309,37 @@
     EXPECT_TRUE(dialoghi->mostrati[0].testo.startsWith(M2517));
 }
 
+// Plant 2 has its own programmer, parameter list and instrument; its
+// activation asks nothing of the units of plant 1.
+TEST_F(Attivazione, SecondoImpianto) {
+    Prepara("h 11 301 0\n");
+    ParRicettaDecimali()[2][1] = 0;
+    pannelliRicetta().Txt_ValAltriP(0).setText("34");
+    EXPECT_TRUE(Attiva(7, 11, 2));
+    EXPECT_EQ(Traffico(), ControlloStato(11) + InRemoto(11, 0) +
+                              R({Frame(11, 6, 600, 7), Frame(11, 3, 601, 1), Frame(11, 6, 90, 7)}) +
+                              GiaRemoto(11, 0) + GiaRemoto(11, 0) + R({Frame(11, 6, 301, 34)}) +
+                              InLocale(11, 0) + Registro200(2, 5));
+    EXPECT_TRUE(dialoghi->mostrati.isEmpty());
+    EXPECT_EQ(Leggi("h 11 91"), "7");
+    EXPECT_EQ(Leggi("h 11 301"), "34");
+    EXPECT_EQ(Leggi("h 2 200"), "5");
+    EXPECT_EQ(Leggi("c 11 0"), "0");
+    EXPECT_EQ(Leggi("c 2 0"), "0");
+}
+
+// The state that counts is that of the plant's own programmer: plant 2's is
+// not in Edit, and nothing is selected or activated on it.
+TEST_F(Attivazione, SecondoImpiantoNonInEdit) {
+    Prepara("h 11 89 2\n");
+    EXPECT_FALSE(Attiva(7, 11, 2));
+    EXPECT_EQ(Traffico(), ControlloStato(11) + R({Frame(11, 1, 0, 1)}));
+    EXPECT_EQ(Leggi("h 11 600"), SELEZIONE_INIZIALE);
+    EXPECT_EQ(Leggi("h 11 91"), "0");
+    ASSERT_EQ(dialoghi->mostrati.size(), 1);
+    EXPECT_TRUE(dialoghi->mostrati[0].testo.startsWith(M2517));
+}
+
 // An absent programmer (address -1): nothing is written, message 2517 alone.
 TEST_F(Attivazione, ProgrammatoreAssente) {
     Prepara();
